The fixture's bulk sending is slower than it needs to be. Each time the wait checks its condition, at most 4096 bytes go out, copied from the array first, so the pace of a 200000-byte burst depends on how often that check runs and not on how fast the port reads. Sending should keep up with the port and avoid needless copying and reallocation, with every present check kept. The faster path should also cover a large backlog that no handler has read: it must arrive complete, in order, with nothing dropped.

Send is where the large burst test spends its effort on the writing side. It hands WaitUntil a condition that also does the writing: each evaluation takes bytes.mid(done, 4096), passes it to pty.WriteSome and advances done by the count written. That is correct, but it ties the throughput to the number of evaluations, because no other code in Send writes anything.

The numbers for the burst make this concrete. With 200000 bytes and at most 4096 per evaluation, 48 full pieces cover 196608 bytes and a 49th carries the remaining 3392. So at least 49 evaluations are needed, and more whenever the line takes only part of a piece. How often WaitUntil evaluates its condition is its own affair, probably once per short slice of the event loop. If the port empties the line early in a slice, the line then sits idle until the next evaluation.

The copying is a smaller cost on the same path. A 4096-byte mid from the middle of the array allocates and copies a fresh QByteArray. If WriteSome accepts only 1000 bytes of it, the next evaluation starts at position 1000 and copies 4096 bytes again, 3096 of which have been copied before. Nothing in the test needs that copy, since WriteSome takes a const reference and only reads from it.

The natural moment to write more is right after the port has read, and the fixture already hears about that moment through OnComm. I therefore connect a second slot to OnComm that offers the next bytes. Qt calls slots in the order of their connection, so this one runs after the receive handler has finished with the characters. The transfer then drives itself: an arrival is announced, the handler runs, and the line is filled again.

I prefer a second connection to a call at the end of the existing handler. That handler counts its depth and probably returns early while holding is set, so a call placed after --depth would be skipped exactly when a backlog is being built up. A separate slot runs in either case and leaves the depth accounting alone.

The condition in Send still has to offer bytes as well. Before the first write there is no arrival and so no OnComm, which means something has to start the transfer. It also covers a write that the line refuses: if WriteSome returns 0 or -1, the position stays where it is and the next evaluation tries again. Both callers share one function, OfferRest, so the rule that only the written count moves the position exists once.

I also drop the 4096 limit. WriteSome is documented to write as much as the line takes now without waiting, so offering the whole rest is safe and lets the line decide the size. QByteArray::fromRawData gives it a view that starts at the current position. With 200000 bytes outgoing and 1000 taken, the next call sees the 199000 bytes from position 1000 onwards, and no byte is copied to build that argument.

A view is only valid while its storage lives. The bytes being sent move into a member, outgoing, which shares the caller's data without a deep copy and keeps it alive for the length of Send. WriteSome returns before OfferRest does, so the view never outlasts that storage. The position becomes a member too, because the slot is defined outside the function that used to own it.

Keeping this state in members raises the question of what happens after a timeout. If Send gave up and left its bytes in outgoing, a later OnComm would go on writing them after Send had already returned false. Send therefore clears outgoing and resets the position on both outcomes. Between two sends OfferRest finds the position equal to the size, both 0, and returns at once, so tests that write through pty.Write directly gain no extra traffic.

On the receiving side, received grows one character at a time. Growth by appending is amortised, so this is not a disaster, but Send knows how many bytes are coming and can reserve the room once. I do it there and not in the handler, because an exact reserve on every receive event could itself cause repeated reallocation. The reservation changes only the capacity, so size comparisons and ReceiveCount are unaffected.

The burst's data is built with an append per byte as well. I move the construction into a small helper that sizes the array once and fills it in place, since a second test now wants the same data. The formula stays as it is: index 0 gives 0, index 1 gives 7, index 255 gives 249, and index 256 gives 1 because the i / 256 term has gone up by one. The burst test therefore sends the same 200000 bytes as before, and the explanation of the pattern moves along with the formula.

What the burst does not exercise is a long queue inside the port, because its handler takes the characters as they come. A backlog is the case where the cost and correctness of Input over a large buffer matter most. I add a test that sets holding, sends the same 200000 bytes, waits until InBufferCount has reached that size, and then calls DeliverHeld once. The size is below MaxHeldBytes, which is 1024 * 1024, so the port has no reason to drop anything, and a static_assert ties the two numbers together.

That test should pin down the state on both sides of the handover. Before it, received is empty and InputCount is 0. After it, with no event loop in between, received equals what was sent, events and InputCount both match the size, InBufferCount is 0, maxDepth is 1 and TakeDroppedBytes returns 0. These expectations follow from what SerialPort.h promises for DeliverHeld. As in the burst, I compare the arrays inside EXPECT_TRUE so that a mismatch does not print them in full.

I deliberately set no time limit that is tighter than the present ones. A test that fails because a machine is busy would be worse than a slow one, and the 30000 ms in Send remains a guard against a stalled line and not a performance target. The burst keeps its checks of size, content, event count and depth, so a byte lost or repeated by the new way of sending would still fail there.

@@ -25,6 +25,19 @@
 using simulator::PseudoTerminal;
 
 namespace {
+
+// The bytes of the bulk tests. As 7 is odd, 256 steps in a row produce each byte value once. The
+// i / 256 term moves the next block up by one, so neighbouring blocks differ and a lost or swapped
+// block is noticed.
+QByteArray BulkBytes(int count)
+{
+    // Sized once and filled in place, which saves an append for every byte.
+    QByteArray bytes(count, Qt::Uninitialized);
+    char *to = bytes.data();
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return bytes;
+}
 
 // A port on COM1 of a temporary folder, linked to a fresh pseudo-terminal,
 // with a receive handler that takes every waiting character, one receive
@@ -59,25 +72,44 @@
             }
             --depth;
         });
-    }
-
-    // Writes in pieces while the event loop runs, so the port keeps reading.
+        // Called after the handler above, even when that one left the characters waiting. The port
+        // has just read from the line, so there is room for more of what Send is sending.
+        QObject::connect(&port, &SerialPort::OnComm, &port, [this] { OfferRest(); });
+    }
+
+    // Writes as much of the outgoing bytes as the line takes now. Only the count really written
+    // moves the position, so a partial write resumes at the right byte and a refused one is tried
+    // again.
+    void OfferRest()
+    {
+        if (outgoingDone == outgoing.size())
+            return;
+        // A view of the rest, not a copy: outgoing keeps the bytes alive during the call.
+        const qsizetype written = pty.WriteSome(
+            QByteArray::fromRawData(outgoing.constData() + outgoingDone, outgoing.size() - outgoingDone));
+        if (written > 0)
+            outgoingDone += written;
+    }
+
+    // Writes while the event loop runs, so the port keeps reading.
     bool Send(const QByteArray &bytes)
     {
-        // The condition does the writing: each time WaitUntil evaluates it, at most 4096 more
-        // bytes are offered. Only the count really written moves the position, so a partial write
-        // resumes at the right byte and a refused one is tried again.
-        qsizetype done = 0;
-        return WaitUntil(
+        outgoing = bytes;
+        outgoingDone = 0;
+        // Room for the whole transfer at once, so that received does not grow step by step.
+        received.reserve(received.size() + bytes.size());
+        // The condition starts the transfer and tries again after a refused write. In between,
+        // every receive event offers more, so the pace is that of the port and not of WaitUntil.
+        const bool sentAll = WaitUntil(
             [&] {
-                if (done < bytes.size()) {
-                    const qsizetype written = pty.WriteSome(bytes.mid(done, 4096));
-                    if (written > 0)
-                        done += written;
-                }
-                return done == bytes.size();
+                OfferRest();
+                return outgoingDone == outgoing.size();
             },
             30000);
+        // After a timeout, later receive events must not go on sending.
+        outgoing.clear();
+        outgoingDone = 0;
+        return sentAll;
     }
 
     bool ReceiveCount(qsizetype count, int timeoutMs = 30000)
@@ -93,6 +125,9 @@
     PseudoTerminal pty;
     SerialPort port;
     QByteArray received;
+    // What Send is sending and how much of it the line has taken; empty between two sends.
+    QByteArray outgoing;
+    qsizetype outgoingDone = 0;
     std::function<void(QChar)> onByte;
     int depth = 0;
     int maxDepth = 0;
@@ -128,11 +163,7 @@
 TEST_F(SerialLink, CarriesALargeBurstOfEveryByteValue)
 {
     port.Open();
-    QByteArray sent;
-    // As 7 is odd, 256 steps in a row produce each byte value once. The i / 256 term moves the
-    // next block up by one, so neighbouring blocks differ and a lost or swapped block is noticed.
-    for (int i = 0; i < 200000; ++i)
-        sent += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    const QByteArray sent = BulkBytes(200000);
     ASSERT_TRUE(Send(sent));
     ASSERT_TRUE(ReceiveCount(sent.size(), 60000));
     EXPECT_EQ(received.size(), sent.size());
@@ -202,6 +233,33 @@
     // returns.
     EXPECT_EQ(received, QByteArray("ABCDE"));
     EXPECT_EQ(maxDepth, 1);
+}
+
+// The burst again, but with nothing read before all of it waits in the port:
+// one DeliverHeld hands over the whole backlog.
+TEST_F(SerialLink, ALargeBacklogIsHandedOverCompleteAndInOrder)
+{
+    constexpr int count = 200000;
+    static_assert(size_t(count) < SerialPort::MaxHeldBytes, "the port must have room for the backlog");
+    port.Open();
+    holding = true;
+    const QByteArray sent = BulkBytes(count);
+    ASSERT_TRUE(Send(sent));
+    ASSERT_TRUE(WaitUntil([&] { return port.InBufferCount() >= count; }, 60000));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(port.InputCount(), 0);
+
+    holding = false;
+    port.DeliverHeld();
+    // Checked with no event loop in between, as for the short backlog above.
+    EXPECT_EQ(received.size(), sent.size());
+    // Inside EXPECT_TRUE for the same reason as in the burst: a mismatch must not print both arrays.
+    EXPECT_TRUE(received == sent) << "the backlog keeps its order";
+    EXPECT_EQ(events, count);
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(port.InputCount(), count);
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(port.TakeDroppedBytes(), 0);
 }
 
 TEST_F(SerialLink, ClosingInsideAHandlerStopsDeliveryAndDropsTheRest)
